The rule for what counts as a stop time in the rate details form is written out twice: once in the validation and once in `DataWrite`. `DataWrite` also stores the stop time in two branches that set hour and minute in opposite orders, so a later change could easily break one of them. State the rule once, and let a single sequence store any stop time, including 24:00. Accepted texts, messages and saved values stay as they are. Also, a write that meets an unreadable stop time should leave the rate copy untouched, as one with an unreadable start time already does.

A stop time differs from a start time in one respect: it may also be the end of the day, the text "24:00" held in `kEndOfDay`. `ParseTimeOfDay` takes hours 0 to 23 only, so each place that reads the stop field has to handle that text itself. The validation does so with `stop != kEndOfDay && !ParseTimeOfDay(stop)`, and `DataWrite` compares the same text again before choosing a branch. Nothing ties the two together. If one were changed alone, the form could accept a stop time that the write then refuses, or the reverse.

The two branches of `DataWrite` also carry a subtle ordering rule. The rate takes hour 24 only over minute 0, so the end-of-day branch sets the minute first, while the other branch sets the hour first so that a copy leaving 24:00 does not pass through 24:30. Both orders are right, but each depends on the state the copy starts from, and it takes two comments to explain why they differ. A maintainer who tidied them into one order by picking either of the two would break the other case.

For the reading, I want a file-local `ParseStopTime` that returns hour 24 and minute 0 for `kEndOfDay` and otherwise passes the text to `ParseTimeOfDay`. The validation and the write then ask the same question and get the same kind of answer, an optional `TimeOfDay`. Widening `ParseTimeOfDay` itself would be wrong, because the start field uses it too and must go on refusing "24:00". The function can stay in this file's anonymous namespace, since its two users are here and no header has to change.

For the storing, one sequence covers both cases: set the stop minute to 0, set the hour, then set the real minute. The hour only ever changes while the minute is 0, so the forbidden combination cannot arise from any starting state. I considered keeping the branch and testing `stop->hours` against 24, but that would preserve the two orders I want to be rid of. The price is one extra setter call on an in-memory copy, which is negligible.

Take a copy that holds 24:00 and a field that reads "08:30". Today the hour goes first, so the copy passes through 08:00 and ends at 08:30. With the single sequence the first call leaves it at 24:00, the second gives 08:00 and the third 08:30. In the other direction, a copy at 08:30 with the text "24:00" goes today to 08:00 and then to 24:00. The new sequence takes the same two steps and then sets minute 0 once more. That last call puts 0 over hour 24, which the present code already does when a rate that ends at 24:00 is saved again unchanged.

Parsing both fields before the first setter has one visible effect. Today a start of "07:15" with a stop of "12:" writes 7 and 15 into the copy and only then returns false. Afterwards the same input returns false with the start hour and minute as they were. The return value is the same, and the validation rejects "12:" as well, so a normal save should not get that far. Still, it makes the existing promise about an unreadable start time hold for both fields.

The validation keeps its order and its messages. "24:00" in the start field still fails with "InvalidStartTime", because that check goes on calling `ParseTimeOfDay` directly. In the stop field "24:00" passes, while "24:30" and an empty text fail with "InvalidStopTime" as before.

Tests should pin the transitions rather than only the end values: 24:00 to 08:30, 08:30 to 24:00, and 24:00 saved again, each against a rate that refuses hour 24 over a non-zero minute. A start of "24:00" should still be refused, so that the stop rule does not leak into the other field. The setters' own range checks are probably covered by the rate model's tests and need no repetition here.

@@ -39,6 +39,14 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// What counts as a stop time, for the check before a save and for the write alike: a time of day,
+// or the end of the day, given as hour 24 and minute 0. A start time may not name the end of the
+// day and goes through ParseTimeOfDay alone.
+std::optional<TimeOfDay> ParseStopTime(const std::string& text) {
+  if (text == kEndOfDay) return TimeOfDay{kEndOfDayHour, 0};
+  return ParseTimeOfDay(text);
 }
 
 // An index of -1 asks for a fresh rate, which is how NewLcrObject uses it. A failing call raises
@@ -195,14 +203,13 @@
     const char* message;
     Control* field;
   };
-  const std::string stop = medtStopTime->Text();
   bool no_day = true;
   for (CheckBox* box : DayBoxes()) no_day = no_day && box->Value() != vbChecked;
   // All three conditions are worked out before the loop, which reports the first failed one and
   // moves the focus to its field. The end-of-day text is accepted for the stop time alone.
   for (const Check& check :
        {Check{!ParseTimeOfDay(medtStartTime->Text()), "InvalidStartTime", medtStartTime},
-        Check{stop != kEndOfDay && !ParseTimeOfDay(stop), "InvalidStopTime", medtStopTime},
+        Check{!ParseStopTime(medtStopTime->Text()), "InvalidStopTime", medtStopTime},
         Check{no_day, "AtLeastOneDayShouldBeSelected", chkMonday}}) {
     if (!check.failed) continue;
     Beep();
@@ -226,22 +233,17 @@
 bool frmRateDetails::DataWrite() {
   IRate* rate = mShownRate.Get();
   const std::optional<TimeOfDay> start = ParseTimeOfDay(medtStartTime->Text());
-  // An unreadable start time ends the write before anything in the copy has changed.
-  if (!start) return false;
+  const std::optional<TimeOfDay> stop = ParseStopTime(medtStopTime->Text());
+  // An unreadable time ends the write before anything in the copy has changed.
+  if (!start || !stop) return false;
   CheckHresult(rate->put_StartHour(static_cast<SHORT>(start->hours)));
   CheckHresult(rate->put_StartMinute(static_cast<SHORT>(start->minutes)));
-  if (medtStopTime->Text() == kEndOfDay) {
-    // The rate takes hour 24 only over minute 0.
-    CheckHresult(rate->put_StopMinute(0));
-    CheckHresult(rate->put_StopHour(kEndOfDayHour));
-  } else {
-    const std::optional<TimeOfDay> stop = ParseTimeOfDay(medtStopTime->Text());
-    if (!stop) return false;
-    // The hour goes first here, the other way round than above: a copy holding 24:00 reaches 08:30
-    // by way of 08:00 and never stands at 24:30.
-    CheckHresult(rate->put_StopHour(static_cast<SHORT>(stop->hours)));
-    CheckHresult(rate->put_StopMinute(static_cast<SHORT>(stop->minutes)));
-  }
+  // The rate takes hour 24 only over minute 0. The minute is therefore 0 whenever the hour changes:
+  // a copy going from 24:00 to 08:30, or from 08:30 to 24:00, passes through 08:00 or 24:00 and
+  // never stands at 24:30.
+  CheckHresult(rate->put_StopMinute(0));
+  CheckHresult(rate->put_StopHour(static_cast<SHORT>(stop->hours)));
+  CheckHresult(rate->put_StopMinute(static_cast<SHORT>(stop->minutes)));
   const auto boxes = DayBoxes();
   for (size_t d = 0; d < boxes.size(); ++d)
     CheckHresult((rate->*kDays[d].put)(boxes[d]->Value() == vbChecked ? 1 : 0));
